When an input curve test fails, the report says little about the case. GoogleTest shows the exponent and stick gain cases as raw bytes, so the input, exponent, speed and gain must be looked up in the tables. The check of the channels' own speed coefficients prints two outputs, but not the speed or coefficient behind them. Make these failures state their conditions in readable words and units. The rule that turns a readable case name into a test name is also written out twice; keep it in one place. Test names and checked values must stay as they are.

The weakness here is in what the tests print, not in what they check. `PowCase` and `GainCase` are plain structs without a printer, and both are used as GoogleTest parameters. For such a type the library falls back to printing the object's size and its raw bytes. That text appears after `GetParam() =` on the failure line and also in the listing of the tests. Since each struct starts with a `const char*` name, part of the dump is just a pointer value, which tells a reader nothing.

The assertion text does not fill the gap. `EXPECT_NEAR` in the stick gain test prints the computed factor, `c.expectedFactor` and the tolerance, but it does not print the speed or the gain that led there. The test name gives a hint in words, yet a person reading a build log still has to open the table and find the row to know what was fed in.

GoogleTest has a hook for this purpose: a `PrintTo` overload in the same namespace as the type, which the library finds by argument-dependent lookup. I give each of the two structs one, placed directly after its definition. Because the structs sit in an unnamed namespace, the overloads have to sit there too, and they must be declared before the suites are instantiated. Both conditions hold at those positions. A non-template overload for the exact type also wins over the library's generic template.

The first row of the exponent table makes a good example: the name is "neutral stays neutral", the input is 0.5 and the exponent is 2, with 0.5 expected. Today its parameter prints as an object of so many bytes followed by hexadecimal digits. With the overload it prints as "neutral stays neutral" in quotes, followed by: input 0.5, exponent 2, expected output 0.5. A gain case with speed 500, gain 1, expected factor 0.60 and tolerance 0.01 ends in: speed 500 m/s, gain 1, expected factor 0.6 +- 0.01. The unit belongs in the text because the speed is in metres per second, while the other numbers have no unit.

I consider streaming the same values into each parameterised `EXPECT_NEAR` instead. That would help the assertion message, but the byte dump would remain in the failure summary and in the test listing. Describing the parameter itself corrects the text wherever GoogleTest prints it, and the assertions in the parameterised tests can stay untouched.

The channel test is different, because it is a plain `TEST` and has no parameter to describe. If `EXPECT_LT(rudder, none)` fails, the report shows two numbers, for instance 0.8 vs 0.8, and leaves open at which speed and with which coefficient they arose. Here a message on the assertion is the right tool. Both checks get one that names the channel, its coefficient and the speed, and says what that coefficient should do to the stick. The messages read the values from the aircraft `a` rather than repeating literals, so they remain correct if someone later tunes the numbers.

The default stream precision of six significant digits deserves a thought, since these speed coefficients lie very close to 1. A value such as 1.00001 has exactly six significant digits and prints in full. A finer one such as 1.000002 would print as 1, so anyone who moves the test to smaller steps would have to raise the precision in the message. I do not do that now, because it would add manipulators without changing today's text.

The other part of the report is the test name. Both suites carry their own lambda with the same loop, which replaces each character that is not a letter or digit with an underscore. The explanation is split as well: one comment speaks of the allowed characters, while only the other says why the cast to `unsigned char` is needed. I move the loop into a small function, `toTestName`, that takes the readable name and holds both explanations. Each suite keeps a short lambda that passes `info.param.name` to it. A function taking a string is simpler than a template over the parameter info, and it works for both structs without knowing either.

The resulting names must not change, because someone may select tests by name. The rule is the same, so "neutral stays neutral" still becomes `neutral_stays_neutral`, and a slash as in "m/s" still becomes an underscore. An underscore that is already in a name is replaced by itself, as before. The new function calls `std::isalnum`, so I include `<cctype>`, and I include `<ostream>` and `<string>` for the types the helpers use rather than relying on other headers to bring them in.

No further test is needed, since this only affects how the existing ones report. The inputs, expected values, tolerances and comparisons all stay as they are, so a passing run still passes. What deserves a look is the output itself: listing the tests should show the same names as before, now with readable parameters, and a temporarily wrong expectation should show the new messages.

@@ -3,6 +3,10 @@
 #include "flight/GAircraft.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace vyr {
 namespace {
@@ -13,6 +17,12 @@
     float exponent;
     float expected;
 };
+
+// What the test report shows for a case; without it GoogleTest prints the struct's raw bytes.
+void PrintTo(const PowCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": input " << c.input << ", exponent " << c.exponent
+        << ", expected output " << c.expected;
+}
 
 const PowCase powCases[] = {
     {.name = "neutral stays neutral", .input = 0.5f, .exponent = 2, .expected = 0.5f},
@@ -30,16 +40,18 @@
     EXPECT_NEAR(GAircraft::ProcessInputAxisPow(c.input, c.exponent), c.expected, 1e-6f);
 }
 
+// The test name for a readable case name. Test names may hold only letters, digits and
+// underscores, so spaces, slashes and the like are replaced: "at 500 m/s" gives "at_500_m_s".
+std::string toTestName(std::string name) {
+    // The cast to unsigned char matters because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, ExponentCurve, ::testing::ValuesIn(powCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // spaces of the readable case name are replaced.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return toTestName(info.param.name); });
 
 // One speed and gain with the share of the stick's deflection that should be left after both are
 // applied.
@@ -50,6 +62,12 @@
     float expectedFactor; // of the deflection
     float tolerance;
 };
+
+// The case in the test report, with the speed's unit.
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": speed " << c.speed << " m/s, gain " << c.gain
+        << ", expected factor " << c.expectedFactor << " +- " << c.tolerance;
+}
 
 // The attenuation is about 0.98 at 100 m/s, 0.60 at 500 m/s and floors at 0.25.
 const GainCase gainCases[] = {
@@ -95,15 +113,8 @@
     EXPECT_NEAR((out - 0.5f) / 0.5f, c.expectedFactor, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, StickGain, ::testing::ValuesIn(gainCases), [](const auto& info) {
-    std::string n = info.param.name;
-    // The case names hold spaces and slashes here, which are not allowed in a test name. The cast
-    // to unsigned char matters because isalnum is undefined for negative char values.
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Speeds, StickGain, ::testing::ValuesIn(gainCases),
+                         [](const auto& info) { return toTestName(info.param.name); });
 
 TEST(StickGain, UsesTheChannelsOwnSpeedCoefficient) {
     GAircraft a;
@@ -117,8 +128,12 @@
     const float elevator = a.ProcessInputSensivity(1, GAircraft::TSensivityChannel::elevator);
     const float none = a.ProcessInputSensivity(1, GAircraft::TSensivityChannel::none);
     const float rudder = a.ProcessInputSensivity(1, GAircraft::TSensivityChannel::rudder);
-    EXPECT_FLOAT_EQ(elevator, none);
-    EXPECT_LT(rudder, none);
+    EXPECT_FLOAT_EQ(elevator, none)
+        << "an elevator coefficient of " << a.inputElevatorSensivityCoefficientSpeed
+        << " should leave the stick as without a channel at " << a.speed << " m/s";
+    EXPECT_LT(rudder, none)
+        << "a rudder coefficient of " << a.inputRudderSensivityCoefficientSpeed
+        << " should soften the stick further at " << a.speed << " m/s";
 }
 
 } // namespace
